When a decode drifts too far from the libjpeg-turbo reference, the test gives only the largest or mean difference and the bound. That does not show where the picture went wrong, and nothing from the comparison is kept to look at. A sample mismatch should leave the JPEG and both decodes on disk as ordinary image files, with the failure message saying where they are. If the maximum is exceeded, the message should also give the worst sample's position, channel and two values. Failures on tool-made files should name the transform in use. Bounds and test pictures stay as they are.

ExpectCloseToReference walks over all samples, folds each absolute difference into worst with std::max, adds it to total, and finally checks worst against bound and the mean against 0.5. Both checks carry no message of their own. The position of the worst sample is known inside the loop, but std::max keeps only the magnitude, so it is gone by the time the check fails.

Take a 64 by 48 colour picture where pixel index 1290 differs in its second channel, with 140 from our decoder and 133 from the reference. Today the failure says that worst is 7 and bound is 3, and that is all. With the position remembered, the message also says x 10, y 20, channel G, ours 140, reference 133. That is a useful start, because a position on a block edge suggests a different fault from one in the middle of a block.

Numbers alone are still a poor description of a broken picture. A misplaced block or a wrong chroma table is recognised at a glance when the two decodes are open next to each other. The function already holds everything needed: the JPEG bytes, the reference Image and our Decoded result. I therefore want to write those three to disk when a sample check fails, and to put their location in the message.

The trigger has to cover both checks. If every colour sample is off by 1, worst is 1 and passes its bound of 3, while the mean is 1.0 and fails. So I compute the mean once, keep the files if either limit is broken, and attach the location to both messages. The worst sample's details belong only to the maximum check, since that single sample explains little when the mean alone is too high. I write the mean condition as a negated less-than, so that it agrees with EXPECT_LT even for a value that is not a number.

The alternative is to write the files on every run and let people find them. That costs disk writes for each case and transform while everything passes, and it leaves many files with no hint which one matters. An environment variable to switch saving on would mean running a failing test a second time. Saving only on failure needs neither, and a passing comparison touches the disk no more than it does now.

For the format I choose binary PGM for grey and PPM for colour. FilesFromCjpegAndJpegtran already writes a PPM by hand, so the format is at home here and needs no further library. Our colour decode has four bytes per pixel, the fourth being 0, and PPM wants three, so it has to be packed before it is written. The reference is packed already and can go out as it stands.

That hand-written PPM block then becomes a duplicate, so I turn it into a helper that the test uses too. For the 61 by 43 picture the header is still P6, 61 43 and 255 on three lines, followed by 7869 bytes of pixels. The present block checks only that the file opens and ignores the results of fwrite and fclose. The helper returns false for a short write or a failed close, and the test asserts on it, so a truncated input is caught before any tool reads it.

File names need some care. Case names contain spaces, colons and commas, which make awkward file names, so I use the running test's name and a counter instead. The counter keeps the fast and accurate failures of one picture apart, and the test name keeps the two tests apart if they run as separate processes. A later run reuses the same names and overwrites older files, which is acceptable because the message always says which files belong to it.

The folder stays jpeg-reference under BuildDir, which is LF_BUILD_DIR or else the test executable's own folder. Only the tools test creates it today, so a failure in the other test could find it missing. I therefore put the path and the mkdir command into small helpers, and the saving code creates the folder itself. The tools test still asserts that the command returns 0.

Saving must never hide the original failure. If the folder cannot be made or a write fails, the helper returns a text saying that the pictures could not be kept, and the expectation still fails with its numbers. The assertions on error code, size and bytes per pixel come before the loop and return early, so they keep nothing. In those cases there is no sound pixel-by-pixel comparison to show, and the same goes for a non-zero fourth byte, whose message already names the pixel.

There is one more gap in the tools test. Its loop over the two transforms calls ExpectCloseToReference without a trace of which one is running, so a mismatch there does not say whether the fast or the accurate transform is at fault. I add a SCOPED_TRACE with the texts "fast transform" and "accurate transform". With that, a saved picture can be tied to the transform that produced it.

No new test case is needed, because the new output appears only when a comparison fails, and the bounds and the pictures do not change. What should be checked by hand is a deliberately lowered bound: the message should name a plausible position, and the three files should open in an image viewer at the same size. With the bound restored, the tests should pass as before and leave no kept comparison behind. The comment at the top should also mention the kept files, since that is where someone reading a failure looks first.

@@ -7,8 +7,12 @@
 // table value by at most 2, so a colour channel differs by at most 1 + 2 = 3, a grey sample by 1
 // (2 for the fast transform, whose truncations can add up). The mean difference stays below
 // 0.5, which catches a misplaced block or a wrong table long before the maximum does.
+//
+// When either bound is broken, the JPEG file and both decodes are kept in the folder
+// jpeg-reference of the build directory; the failure message names them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,50 @@
     int width, height, channels;
     jpegtest::EncodeOptions options;
 };
+
+std::string ScratchDir() { return jpegtest::BuildDir() + "/jpeg-reference"; }
+
+// 0 once the folder exists.
+int MakeScratchDir() { return std::system(("mkdir -p " + ScratchDir()).c_str()); }
+
+// Writes the header, then the bytes; false if the file is not complete.
+bool WriteBytes(const std::string& path, const std::string& header, const jpegtest::Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    size_t written = std::fwrite(header.data(), 1, header.size(), file);
+    written += std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == header.size() + bytes.size();
+}
+
+// Binary PGM for one channel, binary PPM for three.
+bool WritePnm(const std::string& path, const jpegtest::Image& image) {
+    std::string header = std::string(image.channels == 1 ? "P5" : "P6") + "\n" +
+                         std::to_string(image.width) + " " + std::to_string(image.height) +
+                         "\n255\n";
+    return WriteBytes(path, header, image.pixels);
+}
+
+// Keeps what a failed comparison looked at: the JPEG file and both decodes. Returns where they
+// went, for the failure message.
+std::string KeepComparison(const jpegtest::Bytes& jpeg, const jpegtest::Image& reference,
+                           const jpegtest::Decoded& ours) {
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = ScratchDir() + "/" + test->name() + "-" + std::to_string(++kept);
+    // Our colour lines have a fourth byte, which PPM has no place for.
+    jpegtest::Image packed{ours.width, ours.height, reference.channels, {}};
+    size_t pixels = size_t(ours.width) * ours.height;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* pixel = &ours.pixels[p * ours.bytesPerPixel];
+        packed.pixels.insert(packed.pixels.end(), pixel, pixel + packed.channels);
+    }
+    std::string extension = packed.channels == 1 ? ".pgm" : ".ppm";
+    bool complete = MakeScratchDir() == 0 && WriteBytes(base + ".jpg", "", jpeg) &&
+                    WritePnm(base + "-ours" + extension, packed) &&
+                    WritePnm(base + "-reference" + extension, reference);
+    if (!complete) return "the pictures could not be kept in " + ScratchDir();
+    return "kept as " + base + ".jpg, -ours" + extension + " and -reference" + extension;
+}
 
 void ExpectCloseToReference(const jpegtest::Bytes& jpeg, bool fast, int channels) {
     jpegtest::Image reference = jpegtest::ReferenceDecode(jpeg, fast);
@@ -31,22 +79,37 @@
     ASSERT_EQ(ours.height, reference.height);
     ASSERT_EQ(ours.bytesPerPixel, channels == 1 ? 1 : 4);
     int bound = channels == 1 ? (fast ? 2 : 1) : 3;
-    int worst = 0;
+    int worst = 0, worstChannel = 0;
+    size_t worstPixel = 0;
     double total = 0;
     size_t pixels = size_t(ours.width) * ours.height;
     for (size_t p = 0; p < pixels; ++p) {
         for (int c = 0; c < channels; ++c) {
             int difference = std::abs(int(ours.pixels[p * ours.bytesPerPixel + c]) -
                                       int(reference.pixels[p * channels + c]));
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = p;
+                worstChannel = c;
+            }
             total += difference;
         }
         if (channels == 3) {
             ASSERT_EQ(ours.pixels[p * 4 + 3], 0) << "pixel " << p;
         }
     }
-    EXPECT_LE(worst, bound);
-    EXPECT_LT(total / (pixels * channels), 0.5);
+    const double meanBound = 0.5;
+    double mean = total / (pixels * channels);
+    std::string kept;
+    if (worst > bound || !(mean < meanBound)) kept = KeepComparison(jpeg, reference, ours);
+    EXPECT_LE(worst, bound) << "at x " << worstPixel % ours.width << ", y "
+                            << worstPixel / ours.width << ", channel "
+                            << (channels == 1 ? 'Y' : "RGB"[worstChannel]) << ": ours "
+                            << int(ours.pixels[worstPixel * ours.bytesPerPixel + worstChannel])
+                            << ", reference "
+                            << int(reference.pixels[worstPixel * channels + worstChannel]) << "\n"
+                            << kept;
+    EXPECT_LT(mean, meanBound) << kept;
 }
 
 TEST(JpegReference, DecodesLikeLibjpegTurbo) {
@@ -108,16 +171,9 @@
 
 // Files made by the command-line tools, as a user would make them.
 TEST(JpegReference, FilesFromCjpegAndJpegtran) {
-    std::string dir = jpegtest::BuildDir() + "/jpeg-reference";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    jpegtest::Image image = jpegtest::MakeTestImage(61, 43, 3, 99);
-    {
-        std::FILE* ppm = std::fopen((dir + "/in.ppm").c_str(), "wb");
-        ASSERT_NE(ppm, nullptr);
-        std::fprintf(ppm, "P6\n%d %d\n255\n", image.width, image.height);
-        std::fwrite(image.pixels.data(), 1, image.pixels.size(), ppm);
-        std::fclose(ppm);
-    }
+    std::string dir = ScratchDir();
+    ASSERT_EQ(MakeScratchDir(), 0);
+    ASSERT_TRUE(WritePnm(dir + "/in.ppm", jpegtest::MakeTestImage(61, 43, 3, 99)));
     struct Tool {
         std::string command;
         int channels;
@@ -141,7 +197,10 @@
         int ch;
         while ((ch = std::fgetc(file)) != EOF) jpeg.push_back(uint8_t(ch));
         std::fclose(file);
-        for (bool fast : {true, false}) ExpectCloseToReference(jpeg, fast, tool.channels);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast transform" : "accurate transform");
+            ExpectCloseToReference(jpeg, fast, tool.channels);
+        }
     }
 }
 
